The print tests only read back pages delivered to the default queue, so nothing checks where a page goes once the system's default printer changes. Cover that the place keeps printing on the printer already chosen, and that a fresh printer object uses the new default.

`ExpectPageShowsTheClientArea` is the check that a delivered page really is the place's client area, but it reads its PDF from `QueueOutput()` in both `RenderPage` and `PrinterPixels`. Without an argument that is the output of `kQueue`, "Velmorin". A page sent to another queue therefore cannot be checked with it. The printer's documented contract says that the first job chooses the system's default printer, which then stays chosen. If `Print` asked for the default again at every job, a check tied to one queue would not show clearly where the page went.

I give the helper an optional queue name that defaults to `kQueue`, and both reads use it. A call such as `ExpectPageShowsTheClientArea(before, "printer added later")` still reads the "Velmorin" output, while a call with "Second" reads that queue's output. Under the present lines the latter would have to inspect the wrong file. Copying the comparison into the new case would duplicate the scaling and ink checks. Selecting a destination through `SetPrinterIndex` would test an explicit choice, not what happens when the system default moves.

The new case prints once, so that the printer is chosen, and then adds "Second", which `AddQueue` also makes the default. The next print must land on "Velmorin" and leave no file for "Second". After `delete SetPrinter(nullptr)` nothing is chosen any more, so the third print must land on "Second". The offsets `kOffsetX` and `kOffsetY` are shared by both queues. `AddQueue` makes both as pass-through queues, so their printable areas are probably the same.

Stale files could hide a mistake, so both outputs are deleted after the queue is added and before the second print. A page found on "Velmorin" is then the second job's, and a file for "Second" could only come from a misdirected job. At the end the case makes `kQueue` the default again and removes the extra queue. If a print throws before that point, the next test's `ResetQueues` restores the default queue, though "Second" may remain installed.

@@ -53,16 +53,17 @@
   }
 
   // The delivered page shows the client area scaled 300/96 at the printable area's corner, and nothing else.
-  void ExpectPageShowsTheClientArea(const TClientPicture& Picture, const char* What) {
+  void ExpectPageShowsTheClientArea(const TClientPicture& Picture, const char* What,
+                                    const std::string& Queue = vcl::test::kQueue) {
     ASSERT_TRUE(vcl::test::WaitForJobs()) << What;
-    const vcl::test::TPageImage page = vcl::test::RenderPage(QueueOutput());
+    const vcl::test::TPageImage page = vcl::test::RenderPage(QueueOutput(Queue));
     ASSERT_GT(page.Width, 0) << What;
     const int w = Picture.Info.bmiHeader.biWidth, h = -Picture.Info.bmiHeader.biHeight;
     const int dw = MulDiv(w, 300, Screen->PixelsPerInch()), dh = MulDiv(h, 300, Screen->PixelsPerInch());
     const std::vector<std::uint32_t> expected =
         vcl::test::StretchedByTheDrawingService(Picture.Info, Picture.Pixels.data(), dw, dh);
     const vcl::test::TPageMatch match = vcl::test::MatchPicture(
-        vcl::test::PrinterPixels(QueueOutput(), 300, kOffsetX, kOffsetY, dw, dh), expected, dw, dh);
+        vcl::test::PrinterPixels(QueueOutput(Queue), 300, kOffsetX, kOffsetY, dw, dh), expected, dw, dh);
     EXPECT_EQ(match.Mismatches, 0) << What << ": first at " << match.FirstX << ", " << match.FirstY << ": "
                                    << std::hex << match.Got << " for " << match.Want;
     // Nothing outside the picture (one pixel of poppler's rounding at the right and bottom).
@@ -148,6 +149,24 @@
   vcl::test::AddQueue();
   Place->Print();
   ExpectPageShowsTheClientArea(before, "printer added later");
+}
+
+TEST_F(TPrintTest, TheChosenPrinterStaysWhenTheDefaultChangesAndAFreshPrinterTakesTheNewOne) {
+  const std::string second = "Second";
+  const TClientPicture picture = WindowPicture();
+  Place->Print();
+  ASSERT_TRUE(vcl::test::WaitForJobs());
+  vcl::test::AddQueue(second);  // the default from now on
+  std::remove(QueueOutput().c_str());
+  std::remove(QueueOutput(second).c_str());
+  Place->Print();
+  ExpectPageShowsTheClientArea(picture, "default changed after the first job");
+  EXPECT_FALSE(std::ifstream(QueueOutput(second)).good());
+  delete SetPrinter(nullptr);  // nothing chosen any more
+  Place->Print();
+  ExpectPageShowsTheClientArea(picture, "fresh printer object", second);
+  vcl::test::SetDefaultQueue(vcl::test::kQueue);
+  vcl::test::RemoveQueue(second);
 }
 
 TEST_F(TPrintTest, UnreachablePrintingSystemFailsWithItsCode) {
